The chunked-body tests show bodies over the size limit being refused, but no body that exactly fills it. They also do not check that a refused decoder stays refused when more bytes arrive. Cover both, so that a change in either behaviour gets noticed.

The size rows in the chunked table approach the limit from above. "size past the limit" announces 3e9, which is 1001 bytes, and "sum past the limit" sends one chunk of 512 bytes and announces a second, which would make 1024. Both expect kTooLarge. With the limit at 1000, a decoder that wrongly refused a body of exactly 1000 bytes would still satisfy both rows, so the largest acceptable body is not pinned down.

The second gap concerns what happens after a refusal. The contract of ChunkedDecoder says that once it is kTooLarge or kMalformed, it stays so. A table row names one body and the state it ends in, so it has no way to express a further feed() on the same decoder. A decoder that started afresh after an error could therefore go unnoticed, and it might read the bytes after a bad size as a valid body.

For the limit I prefer a row to a separate test, because the table already has the right columns and the row probably runs with the same piece sizes as its neighbours. I build the body from two chunks, 200 and 1e8 in hex, which are 512 and 488 bytes. This way the row checks the running sum and not just a single size, and it expects kDone with 1000 bytes of data and nothing left over. The lasting refusal gets its own small test that drives a decoder directly, since adding a second feed to the table would burden rows that have no use for it.

In that test, "3e9\r\n" gives kTooLarge and "g\r\n" gives kMalformed. Each decoder then receives "1\r\na\r\n0\r\n\r\n", a complete body that a fresh decoder would accept, and both the result of feed() and state() must still be the first refusal. I leave the values of used and data unchecked after a refusal, because the contract promises only the state. The decoder itself needs no change.

@@ -207,6 +207,11 @@
       {"size not hex", "g\r\n", S::kMalformed, "", 0},
       {"data longer than its size", "2\r\nabc\r\n", S::kMalformed, "ab", 0},
       {"17 digits", "00000000000000001\r\na\r\n", S::kMalformed, "", 0},
+      // 512 and then 488 bytes: exactly the 1000 that decode() allows.
+      {"sum at the limit",
+       "200\r\n" + std::string(0x200, 'a') + "\r\n1e8\r\n" + std::string(0x1e8, 'a') +
+           "\r\n0\r\n\r\n",
+       S::kDone, std::string(1000, 'a'), 0},
       {"size past the limit", "3e9\r\n", S::kTooLarge, "", 0},
       {"sum past the limit", "200\r\n" + std::string(0x200, 'a') + "\r\n200\r\n", S::kTooLarge,
        std::string(0x200, 'a'), 0},
@@ -226,6 +231,23 @@
         EXPECT_EQ(c.rest, d.rest) << c.what << ", pieces of " << step;
       }
     }
+  }
+}
+
+// The bytes fed after the refusal are a complete body that a fresh decoder would accept.
+TEST(ChunkedBody, StaysRefusedWhateverFollows) {
+  using S = ChunkedDecoder::State;
+  struct {
+    const char* refused;
+    S state;
+  } cases[] = {{"3e9\r\n", S::kTooLarge}, {"g\r\n", S::kMalformed}};
+  for (const auto& c : cases) {
+    ChunkedDecoder decoder(1000);
+    std::string data;
+    size_t used = 0;
+    EXPECT_EQ(int(c.state), int(decoder.feed(c.refused, data, used))) << c.refused;
+    EXPECT_EQ(int(c.state), int(decoder.feed("1\r\na\r\n0\r\n\r\n", data, used))) << c.refused;
+    EXPECT_EQ(int(c.state), int(decoder.state())) << c.refused;
   }
 }
 
